The MIME type test only asks about names that should be recognised as result files, and only one of those is matched by name alone. It does not try a name that merely resembles a result file, such as a backup copy or a name without the ending. It also does not check the file ending or the file dialog filter that Qt derives from the type. Please cover further valid names, several lookalikes that must not get the type, the reported ending, and the filter text in German and English. File managers and file dialogs rely on these answers.

The test data for recognised files has two saved results, matched by name and content, and one row where only the name decides. That last row carries a date, so its name contains several dots before the final ending. All three rows are positive: each names a file that should get the result type. The test data has no row for a name that must be left alone.

The slot does compare `globPatterns()` with exactly one entry, `*.vtr`, and that is a strong check of the definition. It looks at the list the type carries, though, and not at what the database answers for a given name. A desktop asks the second question. If somebody later widens the list on purpose and adjusts that comparison, nothing in the test says which names were meant to stay outside. Concrete lookalike names record that intent, and they go through the matching itself.

For the positive side I add three rows that are decided by the name alone: one with an umlaut and a date, one inside a folder, and one with a second known ending, `Ergebnis.txt.vtr`. The last one matters most, because `.txt` is an ending that the plain text type normally claims, and the result type inherits from `text/plain`. The glob `*.vtr` matches the end of the name and `*.txt` does not, so the result type has to win. The existing comment speaks of a single row that passes `MatchExtension`, so its wording has to cover several rows now.

For the negative side I prefer a separate slot to a third column in the existing table. The existing slot also checks inheritance, globs and now the ending, and none of these expectations fits a foreign name. A flag would split the slot into two unrelated halves. In the new slot I ask `mimeTypesForFileName()` and require that the result type is not in the returned list. That is stricter than asking for the one chosen type, because several types can match a name equally well and the choice between them could hide a wrong match.

A purely negative check has a trap: if the result type were absent from the database, no name would ever match it and every row would pass. The slot therefore looks the type up by `typ` first and requires `isValid()`. I deliberately do not state which type a foreign name does get. A backup ending or a text file may be described differently by the MIME data installed on each system, and this test is only about the result type.

Take `Ergebnis 12.11.2026.vtr.bak` as an example. Under the present lines no row contains such a name, so the test gives no verdict on it. Under the new lines the list of matching types must not contain `application/x-ventrel-ergebnis`, which holds because the name does not end in `.vtr`. `Ergebnisvtr` is the counterpart without the dot: the final three letters agree, but the glob needs the dot in front of them. The folder row, `Ergebnisse.vtr/Notiz.txt`, makes sure that an ending on a directory does not count for the file inside it.

The ending deserves its own check because the program's file names contain dates. For `Ergebnis 12.11.2026.vtr`, everything after the first dot would be `11.2026.vtr`, which is useless as a file ending. `suffixForFileName()` uses the known globs and has to return `vtr`. I check it for each recognised row, and next to it I check `preferredSuffix()`, which is what a caller would use to complete a name typed without an ending. Both follow from the single glob that the slot already pins.

The filter text belongs in `kommentare`, because `filterString()` combines the comment, which depends on the locale, with the globs. In both languages the expected value is the comment followed by ` (*.vtr)`. I build the expectation from `gefunden.comment()`, since the line just before it has already compared that comment with its full text. This avoids repeating each sentence, and a change of wording then needs attention in one place per language. The switch back to German at the end of the slot stays where it is.

Two comments need adjusting besides the one on the rows. The opening comment describes what the test covers and should mention lookalike names, the ending and the filter. The comment on `typ` says that every slot expects this name, which is no longer true once a slot demands its absence. I leave out names with an upper-case ending, because whether they match depends on how the definition declares its glob, and that would have to be checked first. Nothing here needs a new header: the added calls belong to `QMimeDatabase`, `QMimeType` and the Qt containers the test already uses.

@@ -1,5 +1,6 @@
 // The result file type as a desktop installs it: the definition compiled by update-mime-database
-// into a scratch data directory makes Qt's MIME database name the type for result files, and the
+// into a scratch data directory makes Qt's MIME database name the type for result files but not for
+// names that only resemble them, and give the ending and the file dialog filter of the type; the
 // desktop entry opens that type with the file's name.
 #include "KernTestHilfe.h"
 
@@ -15,8 +16,9 @@
     Q_OBJECT
 
     QTemporaryDir daten;
-    // The type name every slot expects: the name the database reports, the type looked up by name,
-    // and the value on the desktop entry's MimeType line.
+    // The type name the slots check against: the name the database reports for a result file and
+    // must not report for a foreign one, the type looked up by name, and the value on the desktop
+    // entry's MimeType line.
     const QString typ = QStringLiteral("application/x-ventrel-ergebnis");
 
 private Q_SLOTS:
@@ -43,8 +45,12 @@
         QTest::addColumn<bool>("nurName");
         QTest::newRow("a saved result") << QStringLiteral(VENTREL_TESTDATEN "/juergen_weiss.vtr") << false;
         QTest::newRow("a result without birthday") << QStringLiteral(VENTREL_TESTDATEN "/ohne_geburtstag.vtr") << false;
-        // No such file exists, so only the name can decide; the slot passes MatchExtension for
-        // this row, while the two saved results are matched by name and content.
+        // No such files exist, so only the name can decide; the slot passes MatchExtension for
+        // these rows, while the two saved results are matched by name and content.
+        QTest::newRow("name with an umlaut") << QStringLiteral("Blütentest 12.11.2026.vtr") << true;
+        QTest::newRow("name in a folder") << QStringLiteral("Ergebnisse 2026/Ergebnis 12.11.2026.vtr") << true;
+        // The last ending decides, even after one that belongs to another type.
+        QTest::newRow("another ending before the last") << QStringLiteral("Ergebnis.txt.vtr") << true;
         QTest::newRow("name as the program saves it") << QStringLiteral("Anna Berger 12.11.2026.vtr") << true;
     }
 
@@ -59,6 +65,30 @@
         // glob, *.vtr.
         QVERIFY(gefunden.inherits(QStringLiteral("text/plain")));
         QCOMPARE(gefunden.globPatterns(), QStringList{QStringLiteral("*.vtr")});
+        // The ending is vtr alone, whatever dots a date puts into the name before it.
+        QCOMPARE(gefunden.preferredSuffix(), QStringLiteral("vtr"));
+        QCOMPARE(db.suffixForFileName(datei), QStringLiteral("vtr"));
+    }
+
+    void fremderName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no ending") << QStringLiteral("Ergebnis");
+        QTest::newRow("a date but no ending") << QStringLiteral("Ergebnis 12.11.2026");
+        QTest::newRow("ending without its dot") << QStringLiteral("Ergebnisvtr");
+        QTest::newRow("longer ending") << QStringLiteral("Ergebnis 12.11.2026.vtrx");
+        QTest::newRow("backup of a result") << QStringLiteral("Ergebnis 12.11.2026.vtr.bak");
+        QTest::newRow("plain text") << QStringLiteral("Ergebnis 12.11.2026.txt");
+        QTest::newRow("ending on the folder only") << QStringLiteral("Ergebnisse.vtr/Notiz.txt");
+    }
+
+    void fremderName() {
+        QFETCH(QString, name);
+        const QMimeDatabase db;
+        const QMimeType ergebnis = db.mimeTypeForName(typ);
+        // If the database did not know the type, the check below would pass for any name.
+        QVERIFY(ergebnis.isValid());
+        // Which type the name gets instead depends on the system's MIME data and is left open.
+        QVERIFY(!db.mimeTypesForFileName(name).contains(ergebnis));
     }
 
     void kommentare() {
@@ -68,8 +98,12 @@
         // text; the slot ends on German again.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(gefunden.comment(), QStringLiteral("Ergebnis eines Ventrel-Blütentests"));
+        // The filter a file dialog offers for the type: the comment in the same language, then the
+        // glob.
+        QCOMPARE(gefunden.filterString(), gefunden.comment() + QStringLiteral(" (*.vtr)"));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(gefunden.comment(), QStringLiteral("Ventrel flower test result"));
+        QCOMPARE(gefunden.filterString(), gefunden.comment() + QStringLiteral(" (*.vtr)"));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
